Putting a date written as CCYY-MM-DD into a date field leaves the field blank, even when the date is valid, so the value is silently lost. Such dates should be stored as CCYYMMDD. Other date texts should be treated as they are today.

The 'D' case blanks the field first, then copies eight bytes from the text only when `shorter` is 8 and `DateToDayNumber` accepts them. That function reads exactly eight characters. For "2024-05-31" in an eight-byte field, `shorter` is 8, so the function is handed "2024-05-", which is not a valid CCYYMMDD date. The copy is skipped and the field stays at eight blanks, with no sign to the caller that a readable date has been dropped.

I want to rearrange the hyphenated form into eight characters before the existing validation, and leave the validation itself to `DateToDayNumber`. Teaching that function about hyphens would be the wrong layer: its contract is eight characters, and other code probably relies on that. Stripping every hyphen wherever it stands would be too loose, because it would also accept oddly grouped digits. So the shape is fixed at ten characters with hyphens at positions 4 and 7. The stored bytes remain CCYYMMDD, so the file format does not change.

With the new lines, "2024-05-31" becomes "20240531", passes the check and is stored. "2024-02-30" becomes "20240230", which is still refused, so the field stays blank. "20240531" does not have the hyphenated shape and takes the same path as before, and so does "2024-5-31", which has nine characters and still gives a blank field. The rearrangement applies only when the field holds at least eight bytes; otherwise the eight-byte copy could run into the next field of the record.

A test should put "2024-05-31" into an eight-byte date field and expect "20240531", then put "2024-02-30" and "2024-5-31" and expect blanks each time. It should also confirm that "20240531" is stored unchanged. The command that writes records from text passes its values to `PutFieldValue`; whether it cuts a value to the field's width beforehand still has to be checked, since a cut date would arrive without its last digits and stay blank.

@@ -17,6 +17,16 @@
   TableSlot* table = CurrentTable();
   if (table == nullptr || i < 0 || i >= table->fieldCount) return nullptr;
   return &table->fields[i];
+}
+
+// Puts a date written CCYY-MM-DD as CCYYMMDD into `out8` (eight characters, no NUL). False, with
+// nothing written, for a text of any other shape; whether the date exists is not checked.
+bool CompactDate(const char* text, char* out8) {
+  if (strnlen(text, 11) != 10 || text[4] != '-' || text[7] != '-') return false;
+  std::memcpy(out8, text, 4);
+  std::memcpy(out8 + 4, text + 5, 2);
+  std::memcpy(out8 + 6, text + 8, 2);
+  return true;
 }
 
 }  // namespace
@@ -100,9 +110,13 @@
       break;
     case 'D': {
       std::memset(bytes, ' ', length);
-      const size_t shorter = textLength < length ? textLength : length;
+      // A date written CCYY-MM-DD is stored without its hyphens.
+      char compact[8];
+      const bool hyphenated = length >= 8 && CompactDate(text, compact);
+      const char* date = hyphenated ? compact : text;
+      const size_t shorter = hyphenated ? 8 : (textLength < length ? textLength : length);
       double day = 0;
-      if (shorter == 8 && DateToDayNumber(text, &day) == 0) std::memcpy(bytes, text, 8);
+      if (shorter == 8 && DateToDayNumber(date, &day) == 0) std::memcpy(bytes, date, 8);
       break;
     }
     case 'N':
